The state variable value reader tests do not cope well with a wrong result. When a value has an unexpected type, or an error message is shorter than the expected location ending, the check throws an exception of its own. The test then ends there, and the remaining cases go unchecked. The error checks are also too loose: the message for a typed value without ID or Name is not examined, and an overwritten earlier value goes unnoticed. Wrong values and messages should show up as ordinary failures, and these error cases should be pinned down properly.

These tests describe the readers well as long as everything passes. The trouble starts when a reader returns something wrong. Several checks then throw before they can compare anything, so the report shows an exception raised by the test code, and the cases that follow are not run. I want a wrong value or a wrong message to be an ordinary gtest failure that names the case.

The first cause is `getValue`. It throws `OxaValueTypeException` when the requested type is not the type the `OxaValue` holds. In the table of typed words, the type is compared with `EXPECT_EQ`, which records a failure and carries on. The next statements then call `getValue<OxaString>()` or `getValue<OxaBlock>()` according to `c.expected`, not according to the type that was actually found.

Suppose the String row with the text 20dB came back as a default-constructed `OxaValue`, which is a `ULong64` 0. Under the present lines, the type comparison fails, `getValue<OxaString>()` throws, and the test ends at that word. The Block, Units and Percent rows are never tried. With the type checked before the typed access, the same result gives failures for the type and the location, and the loop moves on to the next word.

The second cause is the way the location ending is cut off. `message.substr(message.size() - 11)` assumes that the message has at least 11 characters. For a message of four characters, such as "text", the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. This happens inside the catch handler, so nothing there turns it into a readable failure, and the actual message is lost.

The fixed length has another weakness: it fits only line numbers of one digit. The ending for line 3 has 11 characters including the newline, whereas the ending for line 10 has 12. The last 11 characters of a correct message for line 10 would lack the newline, so the comparison would reject a correct result. I prefer to build the expected ending from the line number and to take the length from that string.

For both problems I want small helpers that return `::testing::AssertionResult`. A helper with its own `EXPECT_EQ` would work too, but gtest would then report a line inside the helper. With `EXPECT_TRUE` around a returned result, the failure points to the check in the test, and the helper can still explain what it found. `holdsValue` compares the type before it calls `getValue`, and `endsWithLine` compares the sizes before it computes a position.

Catching the exceptions around each check would be the other option. That would hide the precondition instead of stating it, and it would repeat a try block in many places. Turning the type comparison into an `ASSERT_EQ` would avoid the exception, but it would also stop the table at the first wrong word, which is exactly the effect I want to remove. In the table, a `continue` after a type mismatch is enough.

The read in the table also needs care, because a reader that refuses a word throws out of the loop. I wrap that call in `EXPECT_NO_THROW` with the word as its message. The later lookup of "S" then fails as well, which is slightly noisy but harmless, and the other words still run.

In the untyped test, the two lookups by ID are `ASSERT_TRUE` calls, so a missing ID 4 would end the test before any of the names is looked at. A `byId` helper next to `byName` does the same job for IDs: it records the failure and returns a value that can be compared safely. The check itself is no weaker, since a missing ID still fails the test.

The error table has gaps of its own. The `UWordSVV` element without ID or Name has an empty expected start, and `rfind` with an empty string at position 0 matches any message. The untyped counterpart already requires "Name" in the message for the same mistake. Both kinds of element are documented to be stored by ID or else by Name, and both probably go through `storeStateVariableValue`, so I expect "Name" in the typed case too.

For the `PercentSVV` element that carries only an attribute, I leave the wording open, because nothing I know of fixes the exact text for missing element text. `endsWithLine` does require some text in front of the location, though. A message that consisted of the location alone would satisfy the present comparison and will fail the new one.

The check that nothing is stored is a size comparison with 1. That would also hold if the failing element had replaced the earlier value in some way. I therefore also check that "Kept" still holds the string "1" and still has the text "@ LINE : 2". Together with the size, this shows that "S" was not stored. The untyped failure gets the matching check: its settings must stay empty and have no structure. For that to run even when no exception arrives, `FAIL` becomes `ADD_FAILURE`.

To exercise the length calculation on a real message, I add a case with seven line breaks in front of a `WordSVV` holding 40000. The kept value is on line 2 and an element directly after it is on line 3, so this one is on line 10. The current fixed-length comparison could not express that expectation, whereas the new one gets the line from the table row.

Finally, the helpers deserve a short test, since their purpose is to behave well on input that a passing suite rarely gives them. It should pin down that a default-constructed value compared with a string gives a failure and does not throw, that "text" is rejected for line 3, and that an ending for line 10 is not accepted as line 1. The remaining typed comparisons, including the one on the declared "Extra", go through the same helper so that they cannot throw on a wrong type either. Only the tests change, so the readers behave as before.

@@ -42,6 +42,58 @@
     OxaValue value;
     EXPECT_TRUE(settings.getSvValue(OxaString(name), value)) << name;
     return value;
+}
+
+// The same for a value stored by ID.
+OxaValue byId(const OxaObjectSettings& settings, UWord id)
+{
+    OxaValue value;
+    EXPECT_TRUE(settings.getSvValue(id, value)) << "ID " << id;
+    return value;
+}
+
+// getValue throws for a value of another type, such as the default-constructed one that stands in
+// for a missing value. That would end the test and leave the checks after it unrun, so the type is
+// compared first and a mismatch is an ordinary failure.
+template <typename T>
+::testing::AssertionResult holdsValue(const OxaValue& value, const T& expected)
+{
+    if (value.getType() != typeOf(T())) {
+        return ::testing::AssertionFailure() << "type code " << static_cast<int>(value.getType()) << " instead of "
+                                             << static_cast<int>(typeOf(T()));
+    }
+    if (value.getValue<T>() == expected)
+        return ::testing::AssertionSuccess();
+    const std::string text = value.toString();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(text);
+}
+
+// Whether an error message ends with the location of that line and says something before it. The
+// sizes are compared first, since a message may be shorter than the location.
+::testing::AssertionResult endsWithLine(const std::string& message, int line)
+{
+    const std::string ending = "\n@ LINE : " + std::to_string(line);
+    if (message.size() > ending.size() &&
+        message.compare(message.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text ending in " << ::testing::PrintToString(ending) << ": "
+                                         << ::testing::PrintToString(message);
+}
+
+// A mismatch has to come back from the helpers as a failure, not as an exception.
+TEST(StateVariableValueReadersTest, HelpersReportMismatchesWithoutThrowing)
+{
+    // A default-constructed value is a ULong64 0.
+    EXPECT_TRUE(holdsValue(OxaValue(), ULong64(0)));
+    EXPECT_FALSE(holdsValue(OxaValue(), ULong64(1)));
+    EXPECT_FALSE(holdsValue(OxaValue(), OxaString("0")));
+
+    EXPECT_TRUE(endsWithLine("text\n@ LINE : 3", 3));
+    EXPECT_TRUE(endsWithLine("text\n@ LINE : 10", 10));
+    EXPECT_FALSE(endsWithLine("text\n@ LINE : 10", 1));
+    // Shorter than the location, and the location alone.
+    EXPECT_FALSE(endsWithLine("text", 3));
+    EXPECT_FALSE(endsWithLine("\n@ LINE : 3", 3));
 }
 
 TEST(StateVariableValueReadersTest, EveryTypedWordInLongAndShortForm)
@@ -71,15 +123,19 @@
         for (const std::string suffix : {"StateVariableValue", "SVV"}) {
             const std::string word = c.type + suffix;
             OxaObjectSettings settings;
-            read("<" + word + " Name=\"S\">" + c.text + "</" + word + ">", settings);
+            EXPECT_NO_THROW(read("<" + word + " Name=\"S\">" + c.text + "</" + word + ">", settings)) << word;
             const OxaValue value = byName(settings, "S");
             EXPECT_EQ(value.getType(), c.expected) << word;
             // The value's text holds its source location, not the characters that were read.
             EXPECT_EQ(value.getText(), "@ LINE : 2") << word;
+            // The wrong type has been reported above. Reading the value as the expected type would
+            // throw and keep the remaining words from being checked.
+            if (value.getType() != c.expected)
+                continue;
             if (c.expected == OxaType::String)
-                EXPECT_EQ(value.getValue<OxaString>(), c.text);
+                EXPECT_EQ(value.getValue<OxaString>(), c.text) << word;
             else if (c.expected == OxaType::Block)
-                EXPECT_EQ(value.getValue<OxaBlock>().size(), 3u);
+                EXPECT_EQ(value.getValue<OxaBlock>().size(), 3u) << word;
             else
                 EXPECT_DOUBLE_EQ(value.toDouble(), c.number) << word;
         }
@@ -92,15 +148,20 @@
     {
         const char* element;
         const char* start; // expected start of the message
-    };
-    // An empty start matches any message, so those cases check only the line and the unchanged
-    // settings. They cover a typed value given as an attribute instead of text, and an element
-    // with neither ID nor Name. Unlike the byte types, Word refuses a number out of its range.
+        const char* part;  // text expected anywhere in the message
+        int line;          // line expected in the location at the end of the message
+    };
+    // An empty start or part matches any message. The typed value given as an attribute instead of
+    // text has both empty, so its wording is left open. The element with neither ID nor Name has
+    // to be told about the Name. Unlike the byte types, Word refuses a number out of its range.
+    // The kept value is on line 2 and an element directly after it on line 3. Seven more line
+    // breaks put the last element on line 10, where the location is one character longer.
     const std::vector<Case> cases = {
-        {"<WordSVV Name=\"S\">40000</WordSVV>", "Could not convert \"40000\""},
-        {"<PercentSVV Name=\"S\" Value=\"50\"/>", ""},
-        {"<UWordSVV>1</UWordSVV>", ""},
-        {"<UWordSVV ID=\"x\">1</UWordSVV>", "Could not convert \"x\""},
+        {"<WordSVV Name=\"S\">40000</WordSVV>", "Could not convert \"40000\"", "", 3},
+        {"<PercentSVV Name=\"S\" Value=\"50\"/>", "", "", 3},
+        {"<UWordSVV>1</UWordSVV>", "", "Name", 3},
+        {"<UWordSVV ID=\"x\">1</UWordSVV>", "Could not convert \"x\"", "", 3},
+        {"\n\n\n\n\n\n\n<WordSVV Name=\"S\">40000</WordSVV>", "Could not convert \"40000\"", "", 10},
     };
     for (const Case& c : cases) {
         OxaObjectSettings settings;
@@ -112,15 +173,19 @@
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test.
             EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
-            // The expected ending is 11 characters long, counting the newline.
-            EXPECT_EQ(message.substr(message.size() - 11), "\n@ LINE : 3") << message;
+            EXPECT_NE(message.find(c.part), std::string::npos) << message;
+            EXPECT_TRUE(endsWithLine(message, c.line)) << c.element;
         }
+        // The size alone would not show that the one entry is still the earlier value.
         EXPECT_EQ(settings.getSvValues().size(), 1u) << c.element;
+        const OxaValue kept = byName(settings, "Kept");
+        EXPECT_TRUE(holdsValue(kept, OxaString("1"))) << c.element;
+        EXPECT_EQ(kept.getText(), "@ LINE : 2") << c.element;
     }
     // A Byte text that is no number reads as 0.
     OxaObjectSettings settings;
     read("<ByteSVV Name=\"S\">abc</ByteSVV>", settings);
-    EXPECT_EQ(byName(settings, "S").getValue<signed char>(), 0);
+    EXPECT_TRUE(holdsValue<signed char>(byName(settings, "S"), 0));
 }
 
 TEST(StateVariableValueReadersTest, UntypedValuesAndAddressing)
@@ -136,16 +201,14 @@
          "<AttributeValue Name=\"NotMine\">1</AttributeValue>",
          settings);
     OxaValue value;
-    ASSERT_TRUE(settings.getSvValue(UWord(4), value));
-    EXPECT_EQ(value.getValue<OxaString>(), "a");
+    EXPECT_TRUE(holdsValue(byId(settings, 4), OxaString("a")));
     EXPECT_FALSE(settings.getSvValue(OxaString("Ignored"), value));
-    EXPECT_EQ(byName(settings, "Gain").getValue<OxaString>(), "attr");
+    EXPECT_TRUE(holdsValue(byName(settings, "Gain"), OxaString("attr")));
     EXPECT_EQ(byName(settings, "Gain").getText(), "@ LINE : 3");
-    EXPECT_EQ(byName(settings, "Empty").getValue<OxaString>(), "");
-    EXPECT_EQ(byName(settings, "Twice").getValue<OxaString>(), "2");
-    ASSERT_TRUE(settings.getSvValue(UWord(9), value));
-    EXPECT_EQ(value.getValue<unsigned char>(), 3);
-    EXPECT_EQ(byName(settings, "Nine").getValue<unsigned char>(), 4);
+    EXPECT_TRUE(holdsValue(byName(settings, "Empty"), OxaString("")));
+    EXPECT_TRUE(holdsValue(byName(settings, "Twice"), OxaString("2")));
+    EXPECT_TRUE(holdsValue<unsigned char>(byId(settings, 9), 3));
+    EXPECT_TRUE(holdsValue<unsigned char>(byName(settings, "Nine"), 4));
     // The entries are ID 4, Gain, Empty, Twice, ID 9 and Nine. ID 9 and the name Nine stay apart,
     // although one element carries both, and the AttributeValue is not taken.
     EXPECT_EQ(settings.getSvValues().size(), 6u);
@@ -155,12 +218,15 @@
     OxaObjectSettings failing;
     try {
         read("<SvValue>1</SvValue>", failing);
-        FAIL();
+        ADD_FAILURE() << "a value with neither ID nor Name was accepted";
     } catch (const KstException& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("Name"), std::string::npos);
-        EXPECT_EQ(message.substr(message.size() - 11), "\n@ LINE : 2");
-    }
+        EXPECT_NE(message.find("Name"), std::string::npos) << message;
+        EXPECT_TRUE(endsWithLine(message, 2));
+    }
+    // The refused value leaves no trace, neither under an empty name nor as a structure.
+    EXPECT_TRUE(failing.getSvValues().empty());
+    EXPECT_FALSE(failing.hasDefinition());
 }
 
 // Declarations need the built-in control laws.
@@ -182,7 +248,7 @@
     EXPECT_NE(dynamic_cast<SVDefinition<OxaString>*>(declared[0]), nullptr);
     EXPECT_NE(dynamic_cast<SVDefinition<int>*>(declared[1]), nullptr);
     const OxaValue extra = byName(settings, "Extra");
-    EXPECT_EQ(extra.getValue<OxaString>(), "7");
+    EXPECT_TRUE(holdsValue(extra, OxaString("7")));
     // A value set by a declaration carries no location, unlike one from a value element.
     EXPECT_EQ(extra.getText(), "");
     OxaValue value;
